The watch scene tests always play their sound with the end check switched on. No check shows that a sound played without it, such as background audio, leaves the scene free to end while it is still playing. Please cover a scene without a next button whose timer runs out before such a sound, so that a scene wrongly held open by background audio would be noticed.

The fixture's Watch starts its clip through AudioPlayer::PlayAudioClip, with the fourth argument fixed to true. That argument is end_check, and it decides whether the source is registered for AudioPlayer::IsAudioPlaying. Every sound that Watch plays is therefore one the scene is meant to wait for. The opposite rule, that an unregistered sound must not delay the end, cannot be expressed through the helper. If the template waited for any playing source instead of the registered ones, a scene set up by Watch could not tell the difference.

I give Watch a trailing endCheck parameter that defaults to true and pass it on to PlayAudioClip. Existing calls then keep the sound they get today, and the comment above the fixture has to say that the end check is now a choice. The new test could instead call PlayAudioClip itself after Watch with no sound, but that would repeat the clip setup and leave two ways of starting a sound. Making the clip loop would also resemble background audio, but it would change a second property, and a clip that simply outlasts the timer is enough.

Take a timer of 0.2 s and a sound of 1.0 s, with no next or skip button. With the present helper the source is registered, so IsAudioPlaying is still true after 10 frames, and the scene probably stays open until the sound ends at about frame 60. With endCheck false the same clip plays on the same source, but IsAudioPlaying is false and only the timer counts. At 60 frames a second, 0.2 s is 12 frames, so I expect play to be still running after 10 frames and over after 14. The two frames on either side allow for a first frame that only starts the countdown and for rounding in the summed frame times.

The test must not pass merely because the sound never started. PlayAudioClip with a null source uses the main camera's source and adds one when the camera has none, so I fetch the AudioSource from the camera's object and require it to exist. After 10 frames, about 0.17 s, I check that this source is playing while IsAudioPlaying is false. Together these two checks show that the sound runs and is simply not registered. I make them before the end of play, because ending a scene may stop its audio sources, and that is not what this test is about.

After the remaining 4 frames, the test expects Ending(t) to be true and the status bar to have risen by 0.1, which is the 10 points that Watch configures. Ending accepts both STAT_TIMEOUT and STAT_COMPLETED, so the test does not depend on how quickly the template moves from one to the other. At frame 14 only about 0.23 s of the 1.0 s clip has passed, so a template that waited for the sound would clearly fail the check.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// A watch scene whose correct action raises the status bar "watched" by 10 points; its sound (with
-// the end check) lasts `soundSeconds`.
+// A watch scene whose correct action raises the status bar "watched" by 10 points; its sound lasts
+// `soundSeconds` and is one the scene waits for, unless `endCheck` is false: then it plays like
+// background audio, which the end of the scene does not depend on.
 class Template22Test : public TemplateTest {
  protected:
-  Template22& Watch(float timer, bool next, bool skip, float soundSeconds = 0) {
+  Template22& Watch(float timer, bool next, bool skip, float soundSeconds = 0, bool endCheck = true) {
     if (next) nextButton = &Obj("btn_next", Vector3(5, -3, 0));
     if (skip) {
       // Built by hand as a bare play object with no collider added, so the skip test can see that
@@ -42,7 +43,7 @@
     // counts; 10 points show as 0.1.
     before = StatusBarController::GetStatValue("watched");
     if (soundSeconds > 0)
-      AudioPlayer::PlayAudioClip(engine::AudioClip::Create("story", soundSeconds), nullptr, 1, true, false);
+      AudioPlayer::PlayAudioClip(engine::AudioClip::Create("story", soundSeconds), nullptr, 1, endCheck, false);
     return t;
   }
   float Raised() const { return StatusBarController::GetStatValue("watched") - before; }
@@ -108,6 +109,23 @@
   }
 }
 
+TEST_F(Template22Test, ASoundWithoutTheEndCheckDoesNotKeepTheSceneOpen) {
+  // The sound lasts 1.0 s, but only the timer counts: 0.2 s is 12 frames, between 10 and 14.
+  Template22& t = Watch(0.2f, false, false, 1.0f, false);
+  // Without a source of its own the clip plays on the main camera's.
+  const auto* source = camera->object().GetComponent<engine::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  Step(10);
+  EXPECT_FALSE(Ending(t));
+  // Checked before the end, as ending may stop the sources: the sound does play, it is just not
+  // among those the scene waits for.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(AudioPlayer::IsAudioPlaying());
+  Step(4);
+  EXPECT_TRUE(Ending(t)) << "the timer is over, and the sound is not waited for";
+  EXPECT_NEAR(Raised(), 0.1f, 1e-5f);
+}
+
 TEST_F(Template22Test, SkipEndsAtOnceAndTheBarsRiseOncePerEnd) {
   // The timer of 5 s and the sound of 3 s are far from over after three frames, so only the tap
   // can end play.
